Some schemas are unpacked from an archive into several files, but a later lookup checks only that the merged schema file still exists. If another unpacked file has been deleted from disk, the container keeps handing out the path of a broken set, and validation against it can fail until the program restarts.

A lookup should notice that an unpacked file is gone and store the whole set again at the same path, or raise if it cannot. A small bookkeeping file in the key's folder is acceptable. Copying a schema must not be disturbed by such a repair in another thread.

TryGetLocked already accepts that cached files can disappear while the container lives. It takes the path listed for the key, asks QFileInfo::exists about that one path, and calls WriteSchemaFile again when the answer is no. For a schema that consists of one file, this check is complete.

It is not complete for an archive. WriteSchemaFile unpacks the archive into the key's folder and returns the path of MergedSchemaName, so the list knows one file out of several. The merged schema probably refers to the files unpacked beside it, since there would be little reason to ship them otherwise. If one of those files is deleted, the lookup sees nothing wrong.

Take key 35, whose path the program expects to end in 35/kvb-ext-merged-schema.xsd, and suppose its archive also holds types.xsd. If types.xsd is deleted, the present condition tests only the merged schema, finds it, and returns true with the old path. Every later lookup does the same, because nothing in that check ever looks at types.xsd. With the new condition the missing name makes SchemaFilesPresent return false, the archive is fetched and unpacked again, and the caller gets the same path with types.xsd back beside it.

Key 31 is the opposite example. Its file is 31/~31.xsd, a plain schema with nothing unpacked beside it. If the file exists, SchemaFilesPresent compares its name with MergedSchemaName, sees a difference and returns true without reading anything else. If the file is gone, the function returns false at once, exactly as the present condition would lead to a rewrite.

To notice a missing file, the container has to know which files there were. The list of paths holds a single string per key, and giving it a richer value would mean changing the class declaration, which I want to leave alone. A process-wide map beside the class would also work, but it would need its own lock and its own cleanup when a container goes away. I therefore keep the names on disk, in a hidden file inside the key's folder. That file belongs to the same folder as the schemas, so it disappears together with them.

Another possibility is to read the include and import elements of the merged schema and check the files they name. That needs no stored state, but it means parsing XML at each lookup and following references from file to file. It would also treat a reference that the archive never satisfied as a deleted file, and the set would then be unpacked again at every lookup. Recording what was really unpacked avoids both problems.

SaveUnpackedList walks the folder with its subfolders and includes hidden files, because an archive may contain either. The names are stored relative to the key's folder, one per line in UTF-8. I make each found path absolute before calling relativeFilePath, since QDir interprets a relative argument as lying below its own directory, and that would give wrong names if the base folder were configured as a relative path.

The record itself can be deleted as well, and a cleanup of old temporary files would quite likely take it along with the schemas. SchemaFilesPresent therefore treats a merged schema without a readable record as incomplete and returns false. The cost is one unnecessary rewrite when only the record is lost. The alternative, trusting the set when the record is missing, would bring the present problem back in just the situation where files are being cleaned up.

A repair now starts while some of the old files are still in place, including the merged schema. I do not want to depend on how UnzipToFolder treats files that already exist, and a file left from an earlier version of the archive should not end up in the new record. So for archive keys WriteSchemaFile calls DeleteFileQuiet on the key's folder before MakeFolder creates it again. On a first write there is normally no such folder, and the call does nothing. Plain schemas skip this step.

The record is written last, after the check that the merged schema is really there, and inside the existing try block. If it cannot be written, the catch block removes the key's folder as it does for a failed unpacking, so a set without a record is not left behind by a failed write. The archive has already been deleted by then, as the present comments in that function say, so its name does not get into the record.

Clearing the folder has a consequence for Copy. At present Copy calls Get and then copies the file after the lookup has finished, so another thread may work on the cache in between. That was tolerable as long as an existing merged schema was left in place by a lookup. With this change a second thread could find a file missing and clear the folder just before QFile::copy opens the source. Copy would then fail after it had already removed the old target.

I therefore let Copy hold FMutex from the lookup until the copy is done. It cannot call Get while holding the lock, because std::mutex must not be locked twice by one thread, so it calls TryGetLocked and AddLocked directly and raises the same text for an uncached key. This repeats a few lines, but a shared helper working on the private list would need a new member declaration. The price is that other callers wait while a file is being copied, which should be short for schema files. Callers that received a path from Get and are still reading it are not covered by the lock, but in that case the set they are reading already has a file or its record missing.

Callers will notice one more difference. If an unpacked file other than the merged schema is missing and the schema cannot be fetched or stored again, the lookup raises, whereas today it returns a path to the damaged set. I think this is right: the error then appears where the cause is, and not later as a confusing validation failure. The key stays in the list, so the next lookup tries again. The check looks only at whether files exist, so a file whose contents were altered is still accepted.

A test should cache an archive key, delete an unpacked file other than the merged schema, and expect TryGet to return the same path with the deleted file restored. The same should hold for a file in a subfolder and for a deleted record. A further case should change the text of the merged schema, leave all files in place, and expect the changed text to survive a lookup, which shows that a complete set is not rewritten. For a plain key, a lookup should leave no record in its folder. Copy needs a case with an uncached key and addIfNotExists false, which must raise the existing message and leave the target file as it was.

@@ -3,7 +3,9 @@
  * lookup goes to TryGetLocked, and a miss to AddLocked, which has the derived container's
  * WriteSchemaFile fetch and store the body. The methods ending in Locked expect FMutex to be held
  * already. The list of paths and the folder are shared by all callers, and the folder is deleted
- * with the container.
+ * with the container. Files that vanish from the folder in the meantime are noticed by the next
+ * lookup of their key, which stores the schema again; for a schema unpacked from an archive this
+ * holds for each of the unpacked files, whose names are recorded beside them.
  */
 #include "xml/XSDContainer.h"
 
@@ -15,6 +17,7 @@
 #include "core/text/FormatText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +39,46 @@
     // write is harmless.
     if (!QDir().mkpath(folder))
         throw Exception(FormatText(QStringLiteral("Не удалось создать папку «%s»"), {folder}));
+}
+
+// The record of the files unpacked from an archive: their names relative to the key's folder, one
+// per line in UTF-8. It is a hidden file in that folder, so it is deleted together with them.
+const QString UnpackedListName = QStringLiteral(".kvb-unpacked-files");
+
+// Records every file that the folder holds now, those in its subfolders included.
+void SaveUnpackedList(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // relativeFilePath takes a relative argument as lying below base, so it is given an
+        // absolute one.
+        names.append(base.relativeFilePath(QFileInfo(it.next()).absoluteFilePath()));
+    }
+    SaveAnsiToFile(folder + QLatin1Char('/') + UnpackedListName, names.join(QLatin1Char('\n')).toUtf8());
+}
+
+// True when the schema file is there and, for the merged schema of an archive, also every file
+// that was unpacked with it.
+bool SchemaFilesPresent(const QString& fileName)
+{
+    const QFileInfo schema(fileName);
+    if (!schema.exists())
+        return false;
+    if (schema.fileName() != MergedSchemaName)
+        return true;
+    const QString folder = schema.path() + QLatin1Char('/');
+    QFile list(folder + UnpackedListName);
+    // Without the record nobody can tell whether the set is complete, so it counts as damaged.
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,10 +155,12 @@
     if (found == FList.end())
         return false;
     value = found->second;
-    // A listed file can disappear from disk while the container lives, so its presence is checked
-    // at each lookup.
-    if (!QFileInfo::exists(value)) {
-        // Written again where it was: the key's folder holds nothing else of note.
+    // Files can disappear from disk while the container lives, so their presence is checked at each
+    // lookup. The merged schema of an archive is of no use without the files unpacked beside it,
+    // so those are checked too.
+    if (!SchemaFilesPresent(value)) {
+        // Written again where it was, an archive with all its files. When that fails, the key stays
+        // listed and the next lookup tries again.
         QString fileName = InitialFileName(key);
         MakeFolder(FXSDContainerPath);
         WriteSchemaFile(fileName, key);
@@ -138,9 +183,18 @@
 
 void TXSDFileContainer::Copy(qint64 key, const QString& fileName, bool addIfNotExists)
 {
+    // Held until the file is copied: a lookup in another thread may find the key's files incomplete
+    // and clear their folder to store them again. Get would lock FMutex a second time, so its steps
+    // are taken here.
+    const std::lock_guard<std::mutex> lock(FMutex);
     // Fetched first, so a failed lookup leaves an existing target alone. The target is then
     // removed because QFile::copy does not overwrite.
-    const QString source = Get(key, addIfNotExists);
+    QString source;
+    if (!TryGetLocked(key, source)) {
+        if (!addIfNotExists)
+            throw Exception(QStringLiteral("XSD-схема не найдена в кэше"));
+        source = AddLocked(key);
+    }
     if (QFileInfo::exists(fileName))
         QFile::remove(fileName);
     if (!QFile::copy(source, fileName))
@@ -194,6 +248,11 @@
     // collide. For key 31, "~31.xsd" becomes "31/~31.xsd"; for key 32, the archive saved as
     // "32/~32.xsd" is unpacked there and the returned path is that of the merged schema.
     const QString folder = initial.path() + QLatin1Char('/') + QString::number(key);
+    // When an archive is stored again, some of its old files may still be there. They are removed
+    // first, so that the archive is unpacked into an empty folder and the record of its files
+    // names no leftovers.
+    if (IsArchiveKey(key))
+        DeleteFileQuiet(folder);
     MakeFolder(folder);
     fileName = folder + QLatin1Char('/') + initial.fileName();
     try {
@@ -209,6 +268,9 @@
             if (!QFileInfo::exists(fileName))
                 throw Exception(FormatText(QStringLiteral("В архиве xsd-схемы %d нет файла «%s»"),
                                            {key, MergedSchemaName}));
+            // Comes last, when the folder holds just the unpacked files. A record that cannot be
+            // written fails the whole schema, since later lookups rely on it.
+            SaveUnpackedList(folder);
         }
     } catch (...) {
         // Removes the key's whole folder, so a half-unpacked set of files is not left behind.
